The tests of the `list` command leave much of its output unguarded. They fail standard output in the second row alone, so a loss in the first or last row could still pass for success, and they don't look at what reached the output before the failure. They also list a single four-entry archive with one level of folders.

Please cover a failure in each row of that archive, in text and JSON, and a text listing that exactly fits its output. Also cover entries two folders deep and a listing of several hundred rows. Program behaviour stays as it is.

The weak spot is the test that runs `list` against a `FullStream`. It prints the listing once, looks for `docs/a.txt` in the result, and gives the stream exactly that many bytes of room. One refusal point is therefore tested in text and one in JSON, both in the second of the four rows. A success reported after the first or the last row is lost would go unnoticed.

The first and last rows are worth testing because they are where row-by-row output usually goes wrong. In JSON the first row has no comma before it, and the last row is followed by the closing part of the object. A writer that checks the result of a write only when it moves on to the next row would pass the present test and still lose the last row silently. I have no sign that the program does this, but the present test would not detect it.

There is a second gap in the same test. `FullStream` counts bytes and discards them, so after a failed run nothing can be said about what the reader received. The exit code 3 and the last line on standard error are checked, but rows sent in the wrong order before the failure would not be seen. The stream needs to keep what it accepted.

I extend `FullStream` instead of writing another stream class. Its `write` already has a single accepting branch, the one that subtracts `text.size()` from `room_`, so appending the same text to a string there records exactly the accepted bytes. An accessor named `taken` returns that string. The refusing branch stays as it is: it sets `room_` to 0, so a shorter text later cannot slip through after a refusal.

The cut test then loops over the four paths of the small archive. For each path it finds the position inside the full listing and uses that as the room. In text I search for the path followed by a newline, because `docs` alone is also the start of `docs/a.txt`. In JSON I search for the `path` member including its closing quote, for the same reason. Both searches keep the old position for `docs/a.txt`, so the case that exists today is still tested as it was.

The text positions show the difference. A row has a 12-character size column and two spaces before the path, so paths start at offset 14 of their row. The rows are 19, 25, 20 and 22 bytes long, 86 bytes in total. Today the only text run has 33 bytes of room, which is 19 plus 14. With the loop the rooms are 14, 33, 58 and 78, so one refusal falls inside each row.

For the accepted bytes I use a different check per format. In text, whatever was taken must equal the beginning of the complete listing. In JSON, it must not parse as a complete document, so that a script reading the output cannot mistake a fragment for a result. I avoid comparing JSON prefixes byte for byte, because the report around the entries may contain a value that differs between two runs, and that still has to be checked. I also don't require that the earlier rows were already delivered, since that would fix how the program groups its writes.

The last line on standard error is now read only after asserting that there is one. The present code calls `back()` directly on the result of `lines`, which is undefined on an empty vector. A program that failed silently would then probably crash the test binary instead of giving a readable failure.

The opposite boundary deserves a test too. `FullStream` refuses only when the text is longer than the remaining room, so a stream with 86 bytes of room takes the whole text listing of the small archive. The run must return 0, print nothing on standard error and deliver the same text. With 85 bytes the last row no longer fits and the run must return 3. I do this in text only, because the exact length must be the same in both runs, and I am not certain of that for the JSON report.

The other gap is the shape of the data. `small_archive` builds its entries, writes the file and returns the path in one function, so a second archive would mean copying the code that writes it. I move the building and writing into `archive_of`, which takes a folder, a file name and the entries. `small_archive` keeps its name, its entries and its `small.kstx` file, so tests that use it get the same archive as before.

The nested case has `docs`, then `sub` inside it, then `deep.txt` inside `sub`, then `last.txt` back in `docs`. The small archive only goes one level down, so code that joined an entry's name with its direct parent alone would pass today. In the new case that mistake would print `sub/deep.txt` where `docs/sub/deep.txt` is expected. The last entry also shows that the path returns to the outer folder after the inner one.

The sizes in that archive are 1536 and 2560 bytes, which are exactly 1.5 and 2.5 times 1024. They print as `1.5 KB` and `2.5 KB` without depending on rounding. I avoid 1024 itself, because whether it appears as `1.0 KB` or `1 KB` is not something I want to guess in an expectation.

The long case has 300 top-level files named `f1000` to `f1299`. Those at even positions have 1536 bytes and the others are empty, so the size column alternates and a size printed beside the wrong name is visible. Entries, expected text and expected JSON rows come from the same loop. The names ascend in index order, so the test does not depend on whether the listing sorts. Three hundred entries keep the test small while going well beyond four rows.

For JSON in both new archives I compare only path and size, through a small function that parses the output. Stored sizes depend on the compressor, and the exact set of members is better pinned by one test than by three. The functional change is confined to tests, and each expectation follows from the row format and the fixture's own fields. The one include to add is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -158,6 +159,7 @@
 }
 
 // Takes `room` bytes, then refuses every write: a full disk, or a reader gone mid-listing.
+// Keeps what it took, so a test can look at what got out before the refusal.
 class FullStream final : public Stream {
  public:
   explicit FullStream(std::size_t room) : room_(room) {}
@@ -167,29 +169,52 @@
       return false;
     }
     room_ -= text.size();
+    taken_ += text;
     return true;
   }
   bool flush() override { return true; }
+  [[nodiscard]] const std::string& taken() const { return taken_; }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
+
+namespace fixture = core_format::fixture;
+using core_format::index::EntryKind;
+
+// A plain archive of the entries in the order given, written to `folder` as one file.
+std::filesystem::path archive_of(const std::filesystem::path& folder, const std::string& name,
+                                 const std::vector<fixture::RawEntry>& entries) {
+  const auto built = fixture::Builder(fixture::Options{}).build_raw(entries);
+  const auto path = folder / name;
+  const auto& bytes = built.volumes.at(0);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
 
 // An archive of a folder with a file in it, an empty file and a file whose data is there.
 std::filesystem::path small_archive(const std::filesystem::path& folder) {
-  namespace fixture = core_format::fixture;
-  using core_format::index::EntryKind;
-  const auto built = fixture::Builder(fixture::Options{}).build_raw({
+  return archive_of(folder, "small.kstx", {
       {"docs", 0, EntryKind::Dir, {}, std::nullopt, std::nullopt, 1767225600000000000},
       {"a.txt", 1, EntryKind::File, fixture::content(1536, 1), std::nullopt, std::nullopt, 1767225601000000000},
       {"empty", 0, EntryKind::File, {}, std::nullopt, std::nullopt, std::nullopt},
       {"big.bin", 0, EntryKind::File, fixture::content(70'000, 2), std::nullopt, std::nullopt, std::nullopt},
   });
-  const auto path = folder / "small.kstx";
-  const auto& bytes = built.volumes.at(0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+}
+
+// The path and size of each entry, in the order a listing shows them.
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rows of a listing printed with --json.
+Rows json_rows(const std::string& line) {
+  const auto object = nlohmann::json::parse(line);
+  Rows rows;
+  for (const auto& entry : object.at("report").at("output").at("entries")) {
+    rows.emplace_back(entry.at("path").get<std::string>(), entry.at("size").get<std::uint64_t>());
+  }
+  return rows;
 }
 
 // The listing handed out row by row from the archive's index prints what the whole list did:
@@ -225,7 +250,62 @@
   EXPECT_EQ(object.at("report").at("status").at("state"), "ok");
 }
 
-// Standard output refusing bytes part way through the rows is a failure said on standard
+// An entry is shown with all the folders above it, and the path goes back up after an inner
+// folder ends.
+TEST_F(RunTest, ListingShowsTheWholePathOfNestedEntries) {
+  const auto archive = archive_of(home, "nested.kstx", {
+      {"docs", 0, EntryKind::Dir, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"sub", 1, EntryKind::Dir, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"deep.txt", 2, EntryKind::File, fixture::content(1536, 3), std::nullopt, std::nullopt, std::nullopt},
+      {"last.txt", 1, EntryKind::File, fixture::content(2560, 4), std::nullopt, std::nullopt, std::nullopt},
+  });
+  ASSERT_EQ(run_with({"list", archive.string()}), 0) << err.text();
+  EXPECT_EQ(out.text(),
+            "         0 B  docs\n"
+            "         0 B  docs/sub\n"
+            "      1.5 KB  docs/sub/deep.txt\n"
+            "      2.5 KB  docs/last.txt\n");
+  EXPECT_EQ(err.text(), "");
+
+  ASSERT_EQ(run_with({"list", "--json", archive.string()}), 0) << err.text();
+  const Rows expected = {{"docs", 0}, {"docs/sub", 0}, {"docs/sub/deep.txt", 1536}, {"docs/last.txt", 2560}};
+  EXPECT_EQ(json_rows(out.text()), expected);
+}
+
+// Hundreds of rows come out complete, in order and each with its own size.
+TEST_F(RunTest, LongListingKeepsEveryRowInOrder) {
+  std::vector<fixture::RawEntry> entries;
+  std::string text;
+  Rows rows;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    const std::size_t size = i % 2 == 0 ? 1536 : 0;
+    entries.push_back(
+        {name, 0, EntryKind::File, fixture::content(size, i), std::nullopt, std::nullopt, std::nullopt});
+    text += (size != 0 ? "      1.5 KB  " : "         0 B  ") + name + "\n";
+    rows.emplace_back(name, size);
+  }
+  const auto archive = archive_of(home, "long.kstx", entries);
+  ASSERT_EQ(run_with({"list", archive.string()}), 0) << err.text();
+  EXPECT_EQ(out.text(), text);
+  ASSERT_EQ(run_with({"list", "--json", archive.string()}), 0) << err.text();
+  EXPECT_EQ(json_rows(out.text()), rows);
+}
+
+// Room for exactly the listing is enough, and one byte less is not.
+TEST_F(RunTest, ListingThatJustFitsItsOutputSucceeds) {
+  const std::vector<std::string> args = {"list", small_archive(home).string()};
+  ASSERT_EQ(run_with(args), 0) << err.text();
+  const std::string whole = out.text();
+  FullStream exact(whole.size());
+  EXPECT_EQ(run_with(args, embedded_texts(), &exact), 0);
+  EXPECT_EQ(exact.taken(), whole);
+  EXPECT_EQ(err.text(), "");
+  FullStream shorter(whole.size() - 1);
+  EXPECT_EQ(run_with(args, embedded_texts(), &shorter), 3);
+}
+
+// Standard output refusing bytes in any one of the rows is a failure said on standard
 // error, in text and in JSON, not a listing that ends early with success.
 TEST_F(RunTest, ListingCutShortByItsOutputFails) {
   const auto archive = small_archive(home);
@@ -234,11 +314,25 @@
     std::vector<std::string> args = {"list", archive.string()};
     if (json) args.emplace_back("--json");
     ASSERT_EQ(run_with(args), 0);
-    const auto second = out.text().find(json ? R"("path":"docs/a.txt")" : "docs/a.txt");
-    ASSERT_NE(second, std::string::npos);
-    FullStream full(second);
-    EXPECT_EQ(run_with(args, embedded_texts(), &full), 3);
-    EXPECT_EQ(lines(err.text()).back(), "Couldn't write the result to standard output");
+    const std::string whole = out.text();
+    const std::vector<std::string> paths = {"docs", "docs/a.txt", "empty", "big.bin"};
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      // What follows the path tells "docs" from "docs/a.txt".
+      const auto cut = whole.find(json ? "\"path\":\"" + path + "\"" : path + "\n");
+      ASSERT_NE(cut, std::string::npos);
+      FullStream full(cut);
+      EXPECT_EQ(run_with(args, embedded_texts(), &full), 3);
+      const auto said = lines(err.text());
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.back(), "Couldn't write the result to standard output");
+      // What got out is the listing's beginning, and in JSON nothing that parses as a result.
+      if (json) {
+        EXPECT_FALSE(nlohmann::json::accept(full.taken())) << full.taken();
+      } else {
+        EXPECT_EQ(full.taken(), whole.substr(0, full.taken().size()));
+      }
+    }
   }
 }
 
